Routine per-message header work costs more than it should. Looking up a generic header by name restarts from a list index at each step, so a message with many headers pays for the same nodes repeatedly. Comparing two Vias, or parsing one whose parameters are followed by a comment, takes pool blocks even for short text. Cloning a Via clears fields that are then overwritten, and a Call-ID without a host is scanned twice. Cut this waste. Results must stay the same, except that short Vias may now compare successfully when the pool is exhausted.

These functions do small jobs that a SIP stack repeats for message after message, so avoidable work in them adds up. I look for three kinds of waste: positions found again from scratch, pool blocks that live only for one call, and bytes that are written or read twice. Each can go without changing what a caller gets back for ordinary input.

The clearest case is vsip_message_header_get_byname. Its loop counts i upwards and fetches every header with vsip_list_get. The list is singly linked, with only its first and last nodes in the head, so reaching an index in the middle means walking there from the start. For a missing name among 30 headers, the 30 fetches add up to roughly 435 steps along next pointers. Walking the nodes once makes that 30 nodes, and the cost then grows linearly with the number of headers.

VSIP_LIST_FOR exists for exactly this kind of walk, so I use it and keep i as a counter beside it. The returned index still has to be the list position, because a caller continues a search from that value plus one. With headers A, B, A, a search for A from 1 fetches indexes 1 and 2 today and returns 2. The new loop passes node 0 because 0 is below pos, rejects B at 1 and returns 2 as well.

The test i >= pos also covers a negative pos: it holds from the first node on, which equals the present clamp to 0. A pos past the end still gives -1 with *dest null, although the new loop visits the nodes before it says so, where the present loop stops at once. No names are compared on that way, so I accept it. A caller that resumes after a match still walks the prefix, but once per call and not once per fetch as it does now.

vsip_via_match prints both Vias into growing writers that start with 256 bytes of pool memory each, compares the text and drops it. A Via such as "SIP/2.0/UDP pc:5060" prints as 19 characters, so two pool blocks serve to compare very little. growing_from starts a writer in the caller's storage and moves to the pool only when the text outgrows it. With two 256-byte arrays, a printed Via of up to 255 characters needs no block, and a longer one still compares in full.

Comparing the fields directly would avoid printing altogether, and I considered it. The match is defined on the printed form, however, and that form includes the parameter list as its own printer writes it. A field comparison would have to reproduce those rules and could drift from them. Keeping the printing and changing only where the text lives is the safer gain. One difference is observable: a comparison of short Vias that returns -1 today because the pool has run out can now give its real answer.

vsip_via_parse has a similar short-lived block. When a comment follows the parameters, it copies them so that the parameter parser sees a terminated text. For "SIP/2.0/UDP pc;a=1 (lab)", n is 4, and the present code asks the pool for 5 bytes and frees them right after the parse. The new code puts the text in a local array when n is at most 255 and asks for n + 1 bytes otherwise. The present terminator comes from vsip_malloc zeroing its block, which an array on the stack does not do, so text[n] has to be written explicitly. Once that is done, the long case has no need of zeroed memory either and can use vsip_malloc_nozero. Only a pool block may be handed to vsip_free, hence the comparison with the array before the release.

vsip_via_clone first clears the whole of dest and then overwrites all five text fields. A single structure assignment copies the same text, but it also copies the head of via_params, which would leave two records owning one set of parameters. The head therefore has to be emptied before vsip_uri_param_clonelist runs. That also keeps the failure case sound: the transaction code clones its topvia through this function, and a dest left over from a failed clone must never release the source's parameters.

vsip_call_id_parse is the smallest item. Without an '@' it runs strchr to the terminator and then strlen over the same bytes. strchrnul, which the Via parser already uses, gives the end of the number in one pass, and *at tells whether an '@' was found. "abc" still yields number "abc" and an untouched host, "abc@pc" still yields "abc" and "pc", and "abc@" still stores "@" as the host.

Tests should pin the boundaries. For the lookup, that means a repeated name searched from 0, from a later index, from a negative one and from past the end. For the Via, it means parameters of 255 and 256 characters before a comment, and matches whose printed text falls on either side of 255 characters. A clone should be freed separately from its source, to prove that the lists are distinct. The two arrays in vsip_via_match take 512 bytes of stack, which is probably harmless, but the stack size of the thread that runs this code still has to be checked.

@@ -106,16 +106,20 @@
             return -1;
     } else if (params) {
         // A comment follows the parameters, and the parameter parser takes no length, so it gets a
-        // copy that stops at end. No line here writes text[n]: the terminator depends on
-        // vsip_malloc returning zeroed memory.
+        // copy that stops at end. Parameters of the usual length fit the array, and only longer
+        // ones take a pool block.
         size_t n = (size_t)(end - params);
-        char *text = (char *)vsip_malloc(n + 1);
+        char local[256];
+        char *text = n < sizeof local ? local : (char *)vsip_malloc_nozero(n + 1);
         if (!text)
             return -1;
         std::memcpy(text, params, n);
+        // Neither the array nor the block is zeroed, so the terminator is written here.
+        text[n] = '\0';
         int rc = __vsip_generic_param_parseall(&via->via_params, text);
         // Freed before rc is looked at, so that the failure path releases the copy too.
-        vsip_free(text);
+        if (text != local)
+            vsip_free(text);
         if (rc != 0)
             return -1;
     }
@@ -181,18 +185,16 @@
     return vsip_via_to_str(via, &w);
 }
 
-// Whatever dest held is overwritten by the init without a call to free its parameters, so pass a
-// fresh struct. If cloning the parameters fails, dest keeps the text fields already copied.
+// Whatever dest held is overwritten without a call to free its parameters, so pass a fresh struct.
+// If cloning the parameters fails, dest keeps the text fields already copied.
 int vsip_via_clone(const vsip_via_t *via, vsip_via_t *dest)
 {
     if (!via || !dest || !via->version[0] || !via->protocol[0] || !via->host[0])
         return -1;
-    vsip_via_init(dest);
-    std::memcpy(dest->version, via->version, sizeof dest->version);
-    std::memcpy(dest->protocol, via->protocol, sizeof dest->protocol);
-    std::memcpy(dest->host, via->host, sizeof dest->host);
-    std::memcpy(dest->port, via->port, sizeof dest->port);
-    std::memcpy(dest->comment, via->comment, sizeof dest->comment);
+    *dest = *via;
+    // The assignment took over the list head as well. It is emptied before anything can fail, or
+    // freeing dest would release the parameters of via.
+    dest->via_params = vsip_list_t{};
     return vsip_uri_param_clonelist(&via->via_params, &dest->via_params);
 }
 
@@ -200,9 +202,12 @@
 // that cannot be printed, such as one with an empty host, matches nothing, not even itself.
 int vsip_via_match(const vsip_via_t *a, const vsip_via_t *b)
 {
+    // Texts of up to 255 characters stay in these arrays; a writer moves to a pool block only when
+    // its text is longer.
+    char ta[256], tb[256];
     vsip_wbuf wa, wb;
-    vsip_wbuf::growing(wa, 256);
-    vsip_wbuf::growing(wb, 256);
+    vsip_wbuf::growing_from(wa, ta, sizeof ta);
+    vsip_wbuf::growing_from(wb, tb, sizeof tb);
     if (vsip_via_to_str(a, &wa) != 0 || vsip_via_to_str(b, &wb) != 0)
         return -1;
     return wa.len == wb.len && std::memcmp(wa.buf, wb.buf, wa.len) == 0 ? 0 : -1;
@@ -308,16 +313,16 @@
 {
     if (!c || !value)
         return -1;
-    const char *at = std::strchr(value, '@');
-    const char *nend = at ? at : value + std::strlen(value);
+    // The '@' or, without one, the terminator: the end of the number in either case.
+    const char *at = strchrnul(value, '@');
     // An overlong number is refused, because a cut one could equal the identifier of another call.
-    if (vsip_set_range_trim(c->number, value, (size_t)(nend - value))) {
+    if (vsip_set_range_trim(c->number, value, (size_t)(at - value))) {
         VSIP_TRACE(VSIP_ERROR, "Call-ID too long\n");
         return -1;
     }
     if (!c->number[0])
         return -1;
-    if (at) {
+    if (*at) {
         // "abc@" has no host text, yet differs from "abc". Storing "@" as the host keeps the two
         // apart for vsip_call_id_match and lets vsip_call_id_to_str write the bare '@' again.
         if (!at[1]) {
@@ -699,12 +704,16 @@
 int vsip_message_header_get_byname(const vsip_message_t *sip, const char *name, int pos, vsip_header_t **dest)
 {
     *dest = nullptr;
-    for (int i = pos < 0 ? 0 : pos; i < vsip_list_size(&sip->headers); ++i) {
-        auto *h = (vsip_header_t *)vsip_list_get(&sip->headers, i);
-        if (vsip_strcasecmp(h->hname, name) == 0) {
+    // One walk over the nodes, with i counting along, because a fetch by index would start again
+    // from the head for every header. A negative pos admits all of them.
+    int i = 0;
+    VSIP_LIST_FOR(node, &sip->headers) {
+        auto *h = (vsip_header_t *)node->element;
+        if (i >= pos && vsip_strcasecmp(h->hname, name) == 0) {
             *dest = h;
             return i;
         }
+        ++i;
     }
     return -1;
 }
